The grid exchange tests repeat the same scaffolding in case after case. Each one builds the sample base's path, sets up two string streams and spells out full command lines, and the CSV round trip is written twice. The workbook test also mixes reading the sheet and building the expected cells with its actual checks. Where one test runs several commands, their error text piles up in one stream, so a message check can be met by an earlier command. Tidy this up so that each case reads as what it verifies and each message check looks at its own command, with no check lost.

The cases that go through the command line all begin with the same preparation. They declare `std::ostringstream out, err`, most of them build `std::filesystem::path(KELO_EXAMPLES) / "dovolena.tab"`, and then they call `RunCli` with a vector in which every path but the sample's is joined to `dir`, and every path is turned into a string. The interesting part of a call such as the import of `d.csv` into `d.tab` is two file names and an exit code, but it takes a full line of punctuation to say so.

The repetition also has a cost beyond reading. `ExportThenImportReproducesTheBase` passes one `err` to four commands in a row: an export, an import, a refused import and a forced import. `RunCli` writes its problems to the stream it is given, and nothing resets that stream between the calls. When the test searches `err.str()` for `--force`, it therefore searches everything the first three commands wrote, not just what the refusal said.

The workbook test has the same weakness in a sharper form. It exports to `d.ods` and expects 1, then exports to `none/d.xlsx` and expects 1, and then looks for `d.xlsx` in `err.str()`. By then the stream holds the problems of both refusals. The check is meant for the second one, but the text it reads does not separate them.

I want a value for one run, so I introduce `CliRun` with the exit code and the problems, and a function `RunCommand` that makes fresh streams, calls `RunCli` and returns both. Calling `err.str("")` between commands would also separate the messages, but every future case would have to remember it, and the declarations would stay. With a returned value there is no shared stream left to forget about. The standard output is dropped, because none of these tests reads `out` after passing it in.

On top of that, `GridExchange` gets two protected members. `ExportSample` takes the target's name within the test's folder, and `Import` takes the names of the CSV file and the grid file, plus optional switches. These belong in the fixture because they need `dir`, which `TempFolderTest` holds as a protected member. The switches go directly after `import` and before the two paths, which is where the present forced import puts `--force`.

`ExportLeftovers` also needs an export of the sample, so I derive it from `GridExchange` instead of directly from `TempFolderTest`. It still gets its folder from the same base class and its parameter from `WithParamInterface`. The target keeps its name, `out` followed by the layout's extension, and the planted copies are still named from the full path. Only the export itself changes its wording, because `ExportSample` joins the file name back to `dir` and arrives at the same path.

The exit codes expected from the import sequence stay 0, 0, 1 and 0 for the export, the first import, the refused import and the forced import. Suppose the export wrote a remark that happened to contain `--force`, and the refusal then said nothing about it. Under the present lines the search succeeds, because the remark is still in `err`. Under the new lines `refused.problems` holds only the refusal's own text, so the search fails, as it should. With the program behaving properly, the refusal itself names the switch and the check passes either way.

For the unwritable target the new lines keep the result in `unwritable` and search only `unwritable.problems` for `d.xlsx`. The documented contract of `RunCli` is that problems go to `err` and that messages name the file, so the name should be in that command's own text. The name passed is `none/d.xlsx`, and joining it to `dir` gives the same path as the present `dir / "none" / "d.xlsx"`. The `d.ods` case keeps its exit code check and the later check that no such file exists.

The CSV round trip is the second duplicate. One test stores the text in `kept`, reads it back, asserts success and compares the text written again; the separator test does exactly that inside its loop. I move it into `ExpectReadsBack`, which takes the text and the separator it was written with. The first caller uses `GridToCsv(base)` without a separator, so the helper needs an explicit one there. I pass a comma, which is probably the default, since the same test compares that function's output with comma-separated text.

Moving an assertion into a function changes what a fatal failure stops. `ASSERT_TRUE(back.ok())` now leaves `ExpectReadsBack`, not the test that called it. In the loop over `;` and `,` this is an advantage: if the semicolon text cannot be read, the comma is still tried, and the `SCOPED_TRACE` line says which separator each failure belongs to. In the quoting test the code that follows works on a separate `foreign` text, so it does not depend on the round trip.

The workbook test is long because it does three jobs: it checks the package, turns the sheet's XML into a map, and builds the map the base should give. I split the last two into `SheetCells` and `ExpectedCells`, both returning a `Cells` map. The test then says that the sheet's cells equal the expected cells. I put them next to `CellName`, because `ExpectedCells` relies on it to name each place.

`SheetCells` returns a value, so it cannot use a fatal assertion, and its parse check becomes `EXPECT_TRUE`. If the sheet is missing, `ZipMember` gives an empty string, the parse fails and is reported, and the map comes back empty. The comparison with `ExpectedCells(base)` then fails too, since that map always holds at least `A1` and `B1`. A missing sheet therefore still fails the test, with two further messages, the second from the check of `E1`. The check that each cell is either untyped or `inlineStr` moves along unchanged, together with the cell reference it prints.

The expected map is built from the same sources as before: the two fixed headings, the object names from column index 2 onwards, and for each construct its name, its opposite and its ratings. For object 0 and construct 0, for instance, the rating belongs in `C2`, because `CellName(1, 2)` turns column 2 into `C` and row 1 into 2. That holds under the present lines and under `ExpectedCells` alike. I keep `cells` as a mutable local in the test, because the check of `E1` uses `operator[]`.

The helpers need no test of their own, since every case that uses them exercises them. What has to hold is that the checks survive: the byte comparisons of `d.tab` and `d.O`, the base left as `kept` after the refusal, the message with `řádek 2, sloupec 3`, and the absence of files after a refused import. For the object names I derive the path from `SampleBase()` with `replace_extension(".O")`, which gives `dovolena.O` in the same folder, so the sample is named in one place. The refusal and the forced import also print their problems when they fail, which the present lines do not do.

@@ -19,20 +19,53 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-class GridExchange : public testing::TempFolderTest {};
+std::filesystem::path SampleBase() { return std::filesystem::path(KELO_EXAMPLES) / "dovolena.tab"; }
+
+// What one command gave: its exit code and the problems it alone reported.
+struct CliRun {
+  int code;
+  std::string problems;
+};
+
+CliRun RunCommand(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = RunCli(args, out, err);
+  return {code, err.str()};
+}
+
+// A text written with `separator` is read, and written again as it was.
+void ExpectReadsBack(const std::string& csv, char separator) {
+  const auto back = GridFromCsv(csv, "x.csv");
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(GridToCsv(*back, separator), csv);
+}
+
+// Runs the two commands on files given by their names in the test's folder.
+class GridExchange : public testing::TempFolderTest {
+ protected:
+  CliRun ExportSample(const std::string& target) const {
+    return RunCommand({"export", SampleBase().string(), (dir / target).string()});
+  }
+  CliRun Import(const std::string& csv, const std::string& grid, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"import"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back((dir / csv).string());
+    args.push_back((dir / grid).string());
+    return RunCommand(args);
+  }
+};
 
 // A killed export leaves its hidden copies beside the target; the next
 // export of that target removes them and leaves none of its own, in every
 // layout (the workbook's own scratch file included).
-class ExportLeftovers : public testing::TempFolderTest, public ::testing::WithParamInterface<const char*> {};
+class ExportLeftovers : public GridExchange, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ExportLeftovers, TheNextExportRemovesAKilledOnesCopies) {
-  const auto sample = std::filesystem::path(KELO_EXAMPLES) / "dovolena.tab";
   const std::filesystem::path target = dir / (std::string("out") + GetParam());
   WriteBytes(dir / (NewCopyPrefix(target) + "a1B2c3D4"), std::string(4096, 'x'));
   WriteBytes(dir / (OldCopyPrefix(target) + "e5F6g7H8"), "previous");
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCli({"export", sample.string(), target.string()}, out, err), 0) << err.str();
+  const CliRun exported = ExportSample(target.filename().string());
+  ASSERT_EQ(exported.code, 0) << exported.problems;
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{target.filename().string()});
@@ -43,22 +76,24 @@
 
 // The sample base out to CSV and back in reproduces both files byte for byte.
 TEST_F(GridExchange, ExportThenImportReproducesTheBase) {
-  std::ostringstream out, err;
-  const auto sample = std::filesystem::path(KELO_EXAMPLES) / "dovolena.tab";
-  ASSERT_EQ(RunCli({"export", sample.string(), (dir / "d.csv").string()}, out, err), 0) << err.str();
-  ASSERT_EQ(RunCli({"import", (dir / "d.csv").string(), (dir / "d.tab").string()}, out, err), 0) << err.str();
-  EXPECT_EQ(ReadBytes(dir / "d.tab"), ReadBytes(sample));
-  EXPECT_EQ(ReadBytes(dir / "d.O"), ReadBytes(std::filesystem::path(KELO_EXAMPLES) / "dovolena.O"));
+  const CliRun exported = ExportSample("d.csv");
+  ASSERT_EQ(exported.code, 0) << exported.problems;
+  const CliRun imported = Import("d.csv", "d.tab");
+  ASSERT_EQ(imported.code, 0) << imported.problems;
+  EXPECT_EQ(ReadBytes(dir / "d.tab"), ReadBytes(SampleBase()));
+  EXPECT_EQ(ReadBytes(dir / "d.O"), ReadBytes(SampleBase().replace_extension(".O")));
   const std::string csv = ReadBytes(dir / "d.csv");
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBFKonstrukt,Opačný pól,", 0), 0u) << "UTF-8 header after a byte-order mark";
 
   // An existing base is kept unless asked.
   WriteBytes(dir / "d.tab", "kept");
-  EXPECT_EQ(RunCli({"import", (dir / "d.csv").string(), (dir / "d.tab").string()}, out, err), 1);
-  EXPECT_NE(err.str().find("--force"), std::string::npos);
+  const CliRun refused = Import("d.csv", "d.tab");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.problems.find("--force"), std::string::npos) << refused.problems;
   EXPECT_EQ(ReadBytes(dir / "d.tab"), "kept");
-  EXPECT_EQ(RunCli({"import", "--force", (dir / "d.csv").string(), (dir / "d.tab").string()}, out, err), 0);
-  EXPECT_EQ(ReadBytes(dir / "d.tab"), ReadBytes(sample));
+  const CliRun forced = Import("d.csv", "d.tab", {"--force"});
+  EXPECT_EQ(forced.code, 0) << forced.problems;
+  EXPECT_EQ(ReadBytes(dir / "d.tab"), ReadBytes(SampleBase()));
 }
 
 // Names with commas and quotes survive the quoting; outer blanks are quoted
@@ -81,10 +116,7 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("řádek 1, sloupec 3: „ \"Ostrava\" “ → „\"Ostrava\"“"), std::string::npos) << notices[0];
   ASSERT_TRUE(base.RenameObject(0, "\"Ostrava\"").ok());
-  const std::string kept = GridToCsv(base);
-  auto back = GridFromCsv(kept, "x.csv");
-  ASSERT_TRUE(back.ok()) << back.message();
-  EXPECT_EQ(GridToCsv(*back), kept);
+  ExpectReadsBack(GridToCsv(base), ',');
 
   auto foreign = GridFromCsv("\xEF\xBB\xBFk,o,zebra,Auto\nrychlý,pomalý,10,-20\n\n", "x.csv");
   ASSERT_TRUE(foreign.ok()) << foreign.message();
@@ -166,54 +198,69 @@
   return letters + std::to_string(row + 1);
 }
 
+// The texts of a sheet's cells by their places.
+using Cells = std::map<std::string, std::string>;
+
+// The cells of the package's sheet. Written row by row, the strings stand in
+// the cells themselves.
+Cells SheetCells(const std::filesystem::path& package) {
+  pugi::xml_document sheet;
+  EXPECT_TRUE(sheet.load_string(ZipMember(package, "xl/worksheets/sheet1.xml").c_str()));
+  Cells cells;
+  for (const auto& cell : sheet.select_nodes("/worksheet/sheetData/row/c")) {
+    const pugi::xml_node c = cell.node();
+    const std::string type = c.attribute("t").value();
+    EXPECT_TRUE(type.empty() || type == "inlineStr") << c.attribute("r").value() << ": " << type;
+    cells[c.attribute("r").value()] = type == "inlineStr" ? c.child("is").child_value("t") : c.child_value("v");
+  }
+  return cells;
+}
+
+// The cells a workbook of `base` should hold.
+Cells ExpectedCells(const KnowledgeBase& base) {
+  Cells cells = {{"A1", "Konstrukt"}, {"B1", "Opačný pól"}};
+  for (int o = 0; o < base.ObjectCount(); ++o) cells[CellName(0, o + 2)] = base.O().name(o);
+  for (int k = 0; k < base.ConstructCount(); ++k) {
+    cells[CellName(k + 1, 0)] = base.K().name(k);
+    cells[CellName(k + 1, 1)] = base.K()[k].Opposite;
+    for (int o = 0; o < base.ObjectCount(); ++o)
+      cells[CellName(k + 1, o + 2)] = std::to_string(base.ConstructValue(o, k));
+  }
+  return cells;
+}
+
 // The workbook is a zip package holding one sheet, "Mřížka", with the grid
 // as the CSV has it: a header row of the object names, then one row per
 // construct, its name and opposite before its ratings (as numbers). A name it
 // cannot take writes nothing.
 TEST_F(GridExchange, ExportsAnExcelWorkbook) {
-  std::ostringstream out, err;
-  const auto sample = std::filesystem::path(KELO_EXAMPLES) / "dovolena.tab";
-  ASSERT_EQ(RunCli({"export", sample.string(), (dir / "d.xlsx").string()}, out, err), 0) << err.str();
+  const CliRun exported = ExportSample("d.xlsx");
+  ASSERT_EQ(exported.code, 0) << exported.problems;
   EXPECT_EQ(ReadBytes(dir / "d.xlsx").substr(0, 4), std::string("PK\x03\x04", 4));
 
-  pugi::xml_document workbook, sheet;
+  pugi::xml_document workbook;
   ASSERT_TRUE(workbook.load_string(ZipMember(dir / "d.xlsx", "xl/workbook.xml").c_str()));
   const auto sheets = workbook.select_nodes("/workbook/sheets/sheet");
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_STREQ(sheets.first().node().attribute("name").value(), "Mřížka");
-  ASSERT_TRUE(sheet.load_string(ZipMember(dir / "d.xlsx", "xl/worksheets/sheet1.xml").c_str()));
-  // Written row by row, the strings stand in the cells themselves.
-  std::map<std::string, std::string> cells;
-  for (const auto& cell : sheet.select_nodes("/worksheet/sheetData/row/c")) {
-    const pugi::xml_node c = cell.node();
-    const std::string type = c.attribute("t").value();
-    EXPECT_TRUE(type.empty() || type == "inlineStr") << c.attribute("r").value() << ": " << type;
-    cells[c.attribute("r").value()] = type == "inlineStr" ? c.child("is").child_value("t") : c.child_value("v");
-  }
   KnowledgeBase base;
-  ASSERT_TRUE(LoadBase(sample, base).ok());
-  std::map<std::string, std::string> expected = {{"A1", "Konstrukt"}, {"B1", "Opačný pól"}};
-  for (int o = 0; o < base.ObjectCount(); ++o) expected[CellName(0, o + 2)] = base.O().name(o);
-  for (int k = 0; k < base.ConstructCount(); ++k) {
-    expected[CellName(k + 1, 0)] = base.K().name(k);
-    expected[CellName(k + 1, 1)] = base.K()[k].Opposite;
-    for (int o = 0; o < base.ObjectCount(); ++o)
-      expected[CellName(k + 1, o + 2)] = std::to_string(base.ConstructValue(o, k));
-  }
-  EXPECT_EQ(cells, expected);
+  ASSERT_TRUE(LoadBase(SampleBase(), base).ok());
+  Cells cells = SheetCells(dir / "d.xlsx");
+  EXPECT_EQ(cells, ExpectedCells(base));
   EXPECT_EQ(cells["E1"], "Český Krumlov") << "names in UTF-8";
-  EXPECT_EQ(RunCli({"export", sample.string(), (dir / "d.ods").string()}, out, err), 1);
-  EXPECT_EQ(RunCli({"export", sample.string(), (dir / "none" / "d.xlsx").string()}, out, err), 1);
-  EXPECT_NE(err.str().find("d.xlsx"), std::string::npos) << err.str();
+  EXPECT_EQ(ExportSample("d.ods").code, 1);
+  const CliRun unwritable = ExportSample("none/d.xlsx");
+  EXPECT_EQ(unwritable.code, 1);
+  EXPECT_NE(unwritable.problems.find("d.xlsx"), std::string::npos) << unwritable.problems;
   EXPECT_FALSE(std::filesystem::exists(dir / "d.ods"));
 }
 
 // A refused import writes nothing.
 TEST_F(GridExchange, RefusedImportCreatesNothing) {
   WriteBytes(dir / "bad.csv", "k,o,a\nx,y,500\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCli({"import", (dir / "bad.csv").string(), (dir / "n.tab").string()}, out, err), 1);
-  EXPECT_NE(err.str().find("řádek 2, sloupec 3"), std::string::npos) << err.str();
+  const CliRun refused = Import("bad.csv", "n.tab");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.problems.find("řádek 2, sloupec 3"), std::string::npos) << refused.problems;
   EXPECT_FALSE(std::filesystem::exists(dir / "n.tab"));
   EXPECT_FALSE(std::filesystem::exists(dir / "n.O"));
 }
@@ -226,10 +273,7 @@
   ASSERT_TRUE(base.AddNewObject("špinavé, hodně").ok());
   for (const char separator : {';', ','}) {
     SCOPED_TRACE(separator);
-    const std::string csv = GridToCsv(base, separator);
-    const auto back = GridFromCsv(csv, "x.csv");
-    ASSERT_TRUE(back.ok()) << back.message();
-    EXPECT_EQ(GridToCsv(*back, separator), csv);
+    ExpectReadsBack(GridToCsv(base, separator), separator);
   }
 }
 
